The date and time pickers only behave well when their arguments are well formed. If one end of the date range is not a valid date, the other end is not enforced either, and reversed bounds make the requested initial day be ignored. A time set later keeps seconds that the dialog hides and then publishes. The time digits are not enlarged when the font is sized in pixels, and an invalid start gives an invalid end time. Please make these cases predictable: a missing bound leaves its side open, reversed bounds are reordered, times are whole minutes, pixel-sized digits are doubled, and an invalid start gives midnight.

The two dialogs take plain QDate and QTime values, and both types have an invalid state that callers can pass without any compiler complaint. The constructors cover part of this: the time picker turns an invalid initial time into 00:00, and the date picker bounds its initial date. The remaining cases are left to whatever QCalendarWidget, qBound and QTime arithmetic happen to do, and several of those results are wrong for the user.

The date range is the most serious one. FrenchDatePicker passes first and last straight to setDateRange, and Qt documents that this function does nothing if either date is invalid. A caller that gives a valid first and no last therefore loses the lower bound as well. The dialog looks normal, but it lets the user choose a day that the caller meant to exclude.

The selection goes wrong in the same situation. An invalid QDate compares as earlier than every valid one. Suppose first is 10 June 2025, last is invalid and initial is 20 June 2025. The present qBound takes the smaller of last and initial, which is the invalid date, then the larger of that and first, which is 10 June. The calendar opens on 10 June instead of 20 June, and 2 June can still be chosen because no range is applied. A recent Qt 6 build with assertions enabled probably stops inside qBound, since its upper limit is below its lower one.

Reversed bounds have a similar effect on the selection. With first on 20 June, last on 5 June and initial on 10 June, the same arithmetic gives 20 June, and any other initial date gives 20 June too. QCalendarWidget probably swaps reversed limits internally, so the range itself is likely usable while the opening day is not. I want the range and the selection to be computed from the same two dates.

So I settle the bounds once, before either call uses them. An invalid bound is replaced by the calendar's own minimumDate or maximumDate, which leaves that side as open as the widget allows. The two dates are then put in order. In the first example the range starts on 10 June and the dialog opens on 20 June, and 2 June is no longer available. In the second, the range runs from 5 to 20 June and the dialog opens on 10 June.

I considered collapsing a reversed range to a single day, or refusing to open the dialog. Collapsing needs an arbitrary choice of which bound wins, and a constructor has no good way to refuse without a new contract for callers. Ordering the bounds keeps every day between the two dates the caller named, and it agrees with what the widget probably does already.

An invalid initial date needs its own rule once a bound can be open. With valid, ordered bounds it opens on first today, because it compares as earlier than first, and I keep that. If first is invalid as well, bounding the date would open the calendar on its own minimum, which is far in the past and useless as a starting point. In that case I start from the current date and still bound it, so a last date that is already over wins over today. If the bounds are reversed, an invalid initial date opens on the earlier of the two.

The time picker has an inconsistency between its constructor and setSelectedTime. The constructor rebuilds the time from hour and minute, but setSelectedTime passes its argument through unchanged. QTimeEdit holds a full QTime, and the HH:mm display format only decides what is drawn. Setting 14:20:45 shows 14:20, yet selectedTime returns 14:20:45, and accepting the dialog emits that value through timePicked. A comparison with a stored 14:20 would then fail for a reason nobody can see on screen.

I move the truncation into one small function that both paths use, so 14:20:45 becomes 14:20 wherever it enters. For an invalid time, setSelectedTime returns early and the current time stays in place. QTimeEdit probably ignores an invalid time already, but truncating one would mean building a QTime from hour -1 and minute -1, and I prefer not to depend on that. Falling back to 00:00 there would be wrong, because it would overwrite a time the user may already have chosen.

The font has an edge case of a different sort. A QFont whose size is set in pixels reports a pointSizeF of -1. The present code doubles that to -2, and setPointSizeF rejects it with a warning, so the digits stay at normal size. With an application font of 16 pixels, the editor stays at 16. The new code doubles the point size when there is one and the pixel size otherwise, so the same font becomes 32 pixels. Converting pixels to points would work too, but it would bring screen resolution into a simple doubling.

Finally, endTimePickerStart adds one to start.hour() without checking the start. An invalid QTime has hour -1 and minute -1, so the result is QTime(0, -1), which is invalid again. A time picker given that value opens at 00:00 anyway, so I return midnight directly. A caller that uses the result for anything else then gets a real time. The documented cases stay as they are: 23:30 still gives 23:59, and 14:20 still gives 15:20.

Existing callers should see no difference for ordinary arguments. The page tests set times such as 9:05 and 10:00, which have no seconds to lose, and read them back unchanged. With valid and ordered bounds, the new range equals the old one and the initial date is bounded in the same way. No signature changes, so the header stays accurate as it stands.

Tests should pin down the range with only one valid bound, on each side, by trying to select a day beyond the valid bound and by checking the opening day. They should also cover reversed bounds with an initial day between them, and an invalid initial date with and without a first bound. For times, setting 14:20:45 and accepting should emit exactly 14:20, and setting an invalid time should leave the previous one. A pixel-sized application font and an invalid argument to endTimePickerStart complete the set.

@@ -3,11 +3,16 @@
  * value from its own accepted signal, so OK and, for dates, activating a day both publish it, and
  * Cancel publishes nothing. frenchButtons builds the shared OK/Annuler row and wires it to accept
  * and reject.
+ *
+ * The pickers tolerate imperfect arguments. A date range with an invalid bound is open on that side,
+ * and reversed bounds are put in order. An invalid initial value is replaced by a usable one, and
+ * times are kept to the minute, which is the precision the dialog shows.
  */
 #include "french_pickers.h"
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -16,6 +21,50 @@
 namespace velorine::op {
 
 namespace {
+
+// The days a calendar offers; lower is never after upper.
+struct DateRange
+{
+    QDate lower;
+    QDate upper;
+};
+
+// The range to apply for the bounds a caller gives, which may be invalid or reversed.
+DateRange effectiveRange(const QDate& first, const QDate& last, const QCalendarWidget& calendar)
+{
+    // QCalendarWidget::setDateRange does nothing when either date is invalid, which would lose the
+    // valid bound too. The calendar's own limit stands in for an invalid one.
+    const QDate lower = first.isValid() ? first : calendar.minimumDate();
+    const QDate upper = last.isValid() ? last : calendar.maximumDate();
+    return {qMin(lower, upper), qMax(lower, upper)};
+}
+
+// The day a date picker opens on, always inside the range. An invalid initial date opens on the
+// start of the range, or on today when the caller gives no valid first bound.
+QDate openingDate(const QDate& initial, const QDate& first, const DateRange& range)
+{
+    QDate wanted = initial;
+    if (!wanted.isValid())
+        wanted = first.isValid() ? range.lower : QDate::currentDate();
+    return qBound(range.lower, wanted, range.upper);
+}
+
+// Drops the seconds and milliseconds of a valid time, as the HH:mm display would hide them.
+QTime toMinute(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The same font at twice the size. A font sized in pixels has a point size of -1, so its pixel size
+// is doubled instead.
+QFont doubledFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
 
 QDialogButtonBox* frenchButtons(QDialog* dialog)
 {
@@ -43,6 +92,10 @@
 
 QTime endTimePickerStart(const QTime& start)
 {
+    // An invalid time has hour and minute -1, so adding an hour would give another invalid time.
+    // Midnight is where the time picker opens when it has no valid time.
+    if (!start.isValid())
+        return QTime(0, 0);
     // For example, 23:30 gives 23:59, and 14:20 gives 15:20.
     if (start.hour() >= 23)
         return QTime(23, 59);
@@ -60,10 +113,11 @@
     _calendar->setFirstDayOfWeek(Qt::Monday);
     _calendar->setGridVisible(true);
     _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    _calendar->setDateRange(first, last);
-    // qBound keeps the initial selection inside the range; an initial date before first opens on
-    // first.
-    _calendar->setSelectedDate(qBound(first, initial, last));
+    // The bounds are settled once, so the range and the initial selection always agree.
+    const DateRange range = effectiveRange(first, last, *_calendar);
+    _calendar->setDateRange(range.lower, range.upper);
+    // An initial date outside the range opens on the nearest day inside it.
+    _calendar->setSelectedDate(openingDate(initial, first, range));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_calendar);
@@ -94,12 +148,10 @@
     _edit->setLocale(frenchLocale());
     _edit->setDisplayFormat(QStringLiteral("HH:mm"));
     // Seconds and milliseconds are dropped; an invalid initial time opens at 00:00.
-    _edit->setTime(initial.isValid() ? QTime(initial.hour(), initial.minute()) : QTime(0, 0));
+    _edit->setTime(initial.isValid() ? toMinute(initial) : QTime(0, 0));
     _edit->setAlignment(Qt::AlignCenter);
-    QFont big = _edit->font();
-    // The point size is doubled so the digits are easy to read and hit.
-    big.setPointSizeF(big.pointSizeF() * 2);
-    _edit->setFont(big);
+    // The font size is doubled so the digits are easy to read and hit.
+    _edit->setFont(doubledFont(_edit->font()));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Heure (24 h)"), this));
@@ -116,7 +168,11 @@
 
 void FrenchTimePicker::setSelectedTime(const QTime& time)
 {
-    _edit->setTime(time);
+    // An invalid time leaves the current one in place; a valid one is cut to the minute, as in the
+    // constructor, so that timePicked never carries hidden seconds.
+    if (!time.isValid())
+        return;
+    _edit->setTime(toMinute(time));
 }
 
 } // namespace velorine::op
